Player::Move always walks the full distance for the frame time, however close the target is. After a long frame the character passes the target and can come out beyond its reach on the other side. If frames stay long, it then paces back and forth and IsInAttackRange never turns true.

A character facing straight along its path should end such a step inside LimitDistance, on the near side of the target. If it is already in reach, it should go no farther than the target itself. Walking speed must otherwise stay the same, and so must the in-range rule.

Move normalises the offset to the target and multiplies it by the frame time and kWalkSpeed. The distance to the target, length, only serves to find the direction and to catch the case of standing exactly on the target. Nothing compares the walk of this frame with the distance that is left, so a long frame carries the character straight past the target.

This matters because IsInAttackRange is what tells the AI that the target has been reached. Take a reach of 1.5, a target 2 units ahead and frames of 0.5 s. At 10 units per second the walk is 5 units, so the character ends 3 units beyond the target, which is out of range. The next frame walks 5 units back and ends 2 units away on the first side. The distance alternates between 3 and 2 for as long as the frames stay that long, and the target is never reached. Outside the reach, the distance is at least 1.5, so jumping over the whole range takes a walk of at least 3 units, which is a frame of 0.3 s.

The simplest fix is to cap the step at length, so that the character lands on the target. That ends the pacing, but it puts the character on top of the enemy or giver it was only supposed to approach. LimitDistance already says how near is near enough, so I prefer to let a long step end inside that reach. The cap from outside is therefore the distance minus half the reach. In the example this is 2 - 0.75 = 1.25 units, so the character stops 0.75 from the target and IsInAttackRange is true at once.

I do not aim at the edge of the reach, because the comparison is strict: a distance of exactly 1.5 does not count, and rounding could leave the character on either side. Half the reach is well clear of that. It also leaves ordinary frames alone: outside a reach of 1.5 the cap is never below 0.75 units, so frames of up to 0.075 s walk exactly as far as they do today. The 0.02 s frame from the comment still walks 0.2 units.

Once the character is in reach, Move still walks closer today, and I keep that, since a caller may go on calling it. There the cap is the remaining distance itself. From 0.1 units away, a 0.02 s frame now ends on the target, up to rounding, where it currently ends 0.1 beyond it. Using half the reach here as well would give a zero or negative cap for a character that is already nearer than that, so the two cases have to be separate.

LimitDistance is a public float that starts at 0, and at 0 nothing is in range. The cap then equals the full distance, so the step can end on the target but not beyond it. A negative value would push the cap past the target, so I treat it as 0 when computing the stopping point. Move and IsInAttackRange must agree on what in reach means, so both go through one small strict comparison, and the result of IsInAttackRange stays the same.

The step is still rotated by the character's own rotation after its length is chosen. A character that does not face along its path may therefore finish a capped step outside the reach, and the next call measures the distance again. I leave that rotation alone because the comment beside it describes it as intended. The cap limits the length of the step and does not steer it.

Tests should use an unrotated character. With a reach of 1.5, a target 2 units away and a 0.5 s frame, one Move should leave it about 0.75 away on the near side and in range. A 0.02 s frame from the same place should still walk 0.2 units. With LimitDistance at 0, the long frame should end on the target, and from 0.1 units away inside the reach a 0.02 s frame should do the same. Positions need a small tolerance, because the direction comes from a float division.

@@ -3,15 +3,40 @@
  * the nearest enemy. Taking a task sets the reach, aims at the giver and wakes the enemies; a
  * search then retargets to an enemy, Attack deactivates it, and FinishTask aims at the remembered
  * giver again. TrTarget is the shared state: Move, IsInAttackRange and Attack work on whatever was
- * written there last.
+ * written there last. LimitDistance is the reach for that target: IsInAttackRange compares with
+ * it, and Move uses it to end a long step near the target instead of beyond it.
  */
 #include "framework/ai/Player.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "framework/log/Log.h"
 
 namespace TrellEngine::AI {
+
+namespace {
+
+// Where a long step from outside the reach ends, as a part of the reach. Well inside, since the
+// edge itself does not count as reached and rounding could leave the character on either side.
+constexpr float kStopFraction = 0.5f;
+
+// The one meaning of "in reach", for the range check and for the step.
+bool WithinReach(float distance, float reach) {
+    return distance < reach;
+}
+
+// The longest step Move may take at this distance from the target. From outside the reach it ends
+// inside it: 2 units away with a reach of 1.5 allows 2 - 0.75 = 1.25. From inside, the target
+// itself is the limit.
+float LongestStep(float distance, float reach) {
+    if (WithinReach(distance, reach)) return distance;
+    // A negative reach must not push the limit past the target.
+    return distance - std::max(reach, 0.0f) * kStopFraction;
+}
+
+}  // namespace
 
 void Player::OnFirstFrame() {
     enemys.clear();
@@ -27,9 +52,12 @@
     const float length = offset.Length();
     // Standing exactly on the target gives no direction, and the division below would be by zero.
     if (length <= 0.0f) return;
-    // The offset is reduced to length 1 first, so distance does not affect speed: a 0.02 s frame
-    // walks 10 * 0.02 = 0.2 units.
-    const Stage::Vec3 step = offset / length * (Stage::Time::Delta() * kWalkSpeed);
+    // A 0.02 s frame walks 10 * 0.02 = 0.2 units. Distance affects this only near the target,
+    // where a long frame would otherwise carry the character past it and out of reach again.
+    const float walk = Stage::Time::Delta() * kWalkSpeed;
+    const float stepLength = std::min(walk, LongestStep(length, LimitDistance));
+    // The offset is reduced to length 1 first, so it gives the direction alone.
+    const Stage::Vec3 step = offset / length * stepLength;
     // Along its own axes: the step turns with the character.
     self.SetPosition(self.Position() + self.Rotation().Rotate(step));
 }
@@ -38,7 +66,9 @@
     const Stage::Transform* target = TrTarget.Get();
     // The comparison is strict: with a reach of 1.5, a distance of 1.4 counts and 1.5 does not. At
     // the initial LimitDistance of 0 nothing is in range.
-    return target && Stage::Vec3::Distance(GetTransform().Position(), target->Position()) < LimitDistance;
+    if (!target) return false;
+    const float distance = Stage::Vec3::Distance(GetTransform().Position(), target->Position());
+    return WithinReach(distance, LimitDistance);
 }
 
 void Player::Attack() {
